The pedigree fuzz target analyses the entries only at the positions they carry themselves. PedigreeAnalysis::AnalysePlaced, which reads entries at positions given by the caller, gets no direct check, although a planned mating depends on it.

Please have the target also read the subject's pedigree as that of a calf whose dam and sire are both the subject. Do this when the subject is identified, generation nine is empty and the coancestries are worked out. The calf's inbreeding, its counts and its repeated ancestors should be checked against the subject's own pedigree. The input format must stay unchanged, so existing corpora keep their meaning.

The header comment of this target describes one analysis per input. The entries stand at the positions the input gave them, the result is checked against what the input meant, and then the grids are marked. PedigreeAnalysis offers a second entry point, AnalysePlaced, which takes a position and a pointer for every entry and is documented to read the entries at those positions instead of their own. The existing target does not compare that placement with anything, so a mistake such as reading entry->position instead of the given position could pass unnoticed.

The simplest check would be to call AnalysePlaced with each entry at its own position and compare the result with Analyse. I do not want that one. If both functions share their implementation, which is likely, the comparison says almost nothing. It would also miss the very mistake I care about, because the given position and the entry's own position would be equal.

A better check moves every entry and still has an answer I can derive independently. If the subject is both dam and sire of an imaginary calf, the calf's F is the subject's coancestry with itself. The tabular method already gives that number as K(x, x) for the subject's node. The pedigree does not have to be rebuilt either, because the same entry objects can be pointed at twice, once on each side.

The new position follows from the binary numbering. A position p in generation g is 2^g plus an offset, and one generation further on it becomes p + 2^g on the dam's side and p + 2 * 2^g on the sire's side. CalfPosition writes this as position + (parent - 1) * (1 << g), with parent being 2 or 3. Position 1 goes to 2 and 3, and position 5 goes to 9 and 13, which are the sire of the dam of each parent.

Take an input whose only entry is an identified subject at position 1. Today the target analyses that entry at position 1 and is finished with the analysis. With the new section the entry is also placed at 2 and 3. The coancestry of the subject with itself is (1 + 0) / 2 = 0.5, so the calf must have inbreeding 0.5, two filled positions, one distinct animal, deepest generation 1 and an equivalent of 1 generation.

In a second example the subject's dam and sire are the same identified animal X, whose own parents are unknown. The subject's F is 0.5, so the calf's must be (1 + 0.5) / 2 = 0.75. The subject fills 2 and 3, and X fills 4, 5, 6 and 7. That makes six filled positions, two distinct animals and an equivalent of 2 generations. The whole 0.75 has to be the subject's contribution and X must get 0, because every pair of lines from dam and sire already meets at the subject.

Three conditions guard the section. The subject needs an identity, since otherwise positions 2 and 3 would hold two different unidentified animals and the coancestry with itself would be the wrong expectation. No entry may lie beyond position 511, because anything in generation 9 would be pushed out of the tree and the calf would be analysed over less than the subject was. Finally, the coancestries must exist, which the tabular flag expresses: no cycle, and at most MaxTabularNodes animals.

Conflicting parents need some thought, because each animal takes a parent from its lowest position where that parent is known. The placement keeps this choice. The dam's images keep the order of the original positions, and a sire's image always comes after the dam's images of the same generation. The first position with a known parent is therefore the dam's image of the one used before, and the parent links above the subject stay the same. Duplicate entries keep their relative order for each position too, so the last one still wins.

The counts are simple transformations. Every known position appears twice, one generation deeper, and the subject itself now counts as an ancestor, which explains the filled + 1 and the equivalent + 1. Identified animals still count once. An unidentified ancestor counts at each of its positions, so there are twice as many of those. The calf has no entry of its own, so nothing has to be subtracted for it.

On faults I only require that no loop and no unusable position is reported. Entries whose position no tree has are left out of the placement, and a pedigree without a cycle gains none by being placed twice. A sex conflict for the subject is always expected, since it is both a mother and a father here. Spelling out every duplicate and conflicting parent again would repeat the checks of the first analysis without testing the placement any further.

I considered giving this an option bit in the input, but the new reading runs whenever its conditions hold and the byte layout stays as it is. That way the saved corpora exercise it immediately. The cost is a second analysis for the inputs that qualify. The array of placed entries lives in State and is reserved in the constructor for the largest case, 511 positions plus MaxChanges extra entries, each placed twice, so no input has to grow it.

Two comments need attention. The one on MaxTabularNodes says that larger pedigrees are still checked for everything else, which would no longer hold, because the calf's reading depends on the coancestries as well. The header comment gets a paragraph on the calf. What the check should pin down is the shift itself: inbreeding, the number known in each generation, the exact list of positions of each identified animal, the contributions, and colour 0 for the subject, whose first position is the lowest in the calf's tree.

@@ -32,6 +32,12 @@
 // and exactly the rows of animals at more than one position must carry a
 // colour and a note; choosing a listed ancestor makes its first row current
 // and underlines all of its rows.
+//
+// An identified subject's pedigree that leaves generation 9 empty is also
+// read, through AnalysePlaced, as that of a calf whose dam and sire are both
+// the subject: each entry is placed twice, away from its own position. The
+// calf's F is then the subject's coancestry with itself, and its counts and
+// repeated animals follow from the subject's.
 
 #include "AncestorTree.h"
 #include "FuzzCheck.h"
@@ -66,8 +72,10 @@
 constexpr int MaxChanges = 48;
 constexpr int FullFields = PedigreeEntry::SexField + 1;
 // The tabular method fills a square of this many animals at most; larger
-// pedigrees are still checked for everything else.
+// pedigrees are still checked for everything that needs no coancestry.
 constexpr int MaxTabularNodes = 128;
+// The deepest position that still has a place one generation further on.
+constexpr int MaxMatedPosition = Last / 2;
 
 struct CountryForm
 {
@@ -159,6 +167,7 @@
     // Working arrays of one input.
     std::vector<EntryMeta> meta;
     std::vector<double> kinship;
+    std::vector<PedigreeAnalysis::PlacedEntry> placed; // the calf's pedigree
 
     State()
     {
@@ -179,6 +188,8 @@
         noNumber[1] = QStringLiteral("   ");
         for (std::size_t i = 0; i < name.size(); ++i)
             name[i] = QStringLiteral("ANIMALE %1").arg(i);
+        // Each entry twice, so that no input has to grow it.
+        placed.reserve(std::size_t(2 * (MaxMatedPosition + MaxChanges)));
 
         SetUpPedigreeGrids(fg, fg2);
     }
@@ -273,6 +284,13 @@
     }
 }
 
+// Where a position of the subject's pedigree lies in the pedigree of its
+// calf, with the subject as the calf's dam (parent 2) or sire (parent 3).
+int CalfPosition(int position, int parent)
+{
+    return position + (parent - 1) * (1 << PedigreeAnalysis::GenerationOf(position));
+}
+
 int SideOf(int position)
 {
     const int g = PedigreeAnalysis::GenerationOf(position);
@@ -779,6 +797,56 @@
             FUZZ_CHECK(bool(listed[std::size_t(a)]) == (side[std::size_t(a)] == 3));
     }
 
+    // --- The subject mated to itself ---------------------------------------
+    if (tabular && keyAt[1] >= 0 && top <= MaxMatedPosition) {
+        state.placed.clear();
+        for (std::size_t i = 0; i < meta.size(); ++i) {
+            if (meta[i].position == 0)
+                continue;
+            for (int parent : {2, 3})
+                state.placed.push_back({CalfPosition(meta[i].position, parent), &entries[i]});
+        }
+        const PedigreeAnalysis calf = PedigreeAnalysis::AnalysePlaced(state.placed, palette);
+        const int self = nodeAt[1];
+        const double selfCoancestry = K(self, self);
+        FUZZ_CHECK(std::abs(calf.inbreeding - selfCoancestry) < 1e-9);
+        FUZZ_CHECK(std::abs(calf.contributionTotal() - calf.inbreeding) < 1e-9);
+
+        // Every known position twice, one generation deeper, the subject's
+        // own included.
+        FUZZ_CHECK(calf.hasPedigree);
+        FUZZ_CHECK(calf.positionsFilled == 2 * (filled + 1));
+        FUZZ_CHECK(calf.deepestGeneration == deepest + 1);
+        FUZZ_CHECK(calf.completeGenerations == complete + 1);
+        FUZZ_CHECK(std::abs(calf.equivalentGenerations - (equivalent + 1)) < 1e-12);
+        FUZZ_CHECK(calf.distinctAnimals == 2 * unidentified + animalCount);
+        for (int g = 1; g <= PedigreeAnalysis::Generations; ++g) {
+            const int before = g == 1 ? 1 : knownIn[std::size_t(g - 1)];
+            FUZZ_CHECK(calf.generations[std::size_t(g)].known == 2 * before);
+        }
+        for (const PedigreeFault& fault : calf.faults)
+            FUZZ_CHECK(fault.kind != PedigreeFault::Kind::Loop &&
+                       fault.kind != PedigreeFault::Kind::UnusablePosition);
+
+        // Every identified animal is repeated now. All lines from the two
+        // parents meet at the subject, so it alone contributes.
+        for (int a = 0; a < animalCount; ++a) {
+            std::vector<int> positions;
+            for (int p : positionsOf[std::size_t(a)]) {
+                for (int parent : {2, 3})
+                    positions.push_back(CalfPosition(p, parent));
+            }
+            std::sort(positions.begin(), positions.end());
+            const int index = calf.ancestorAt(positions.front());
+            FUZZ_CHECK(index >= 0);
+            const RepeatedAncestor& ancestor = calf.ancestors[std::size_t(index)];
+            FUZZ_CHECK(ancestor.positions == positions);
+            const double share = a == self ? selfCoancestry : 0.0;
+            FUZZ_CHECK(std::abs(ancestor.contribution - share) < 1e-9);
+            FUZZ_CHECK(a != self || ancestor.colourIndex == 0);
+        }
+    }
+
     // --- The marks on the grid ---------------------------------------------
     const SubjectQuery::SubjectId subject{QStringLiteral("IT"), QStringLiteral("000000000001")};
     state.marks.clear();
